When a detail page reports an expired login, the pane renews the login and reloads two seconds later, with no memory of having done so. A page that is still refused keeps this going endlessly. Several reports from one page cause several reloads, and a reload meant for one item also hits an item chosen meanwhile.

Renew once per load, keep the pane busy until the reload, and leave a newly chosen item alone. If the page is refused again shortly after a completed renewal, show the usual failure text with its retry button. A much later expiry should still be renewed silently.

The weak spot is `slot_handle_unauthorized()`. Every call arms two single-shot timers: one attempts `autoLogin()` after 200 ms, the other calls `slot_reload()` after 2000 ms. Nothing records that a renewal is already pending, which load it was for, or whether the load being refused is itself the result of a renewal.

The first consequence is an endless cycle. Suppose the server refuses an item's page whatever the cookie is. The first report comes at 0 ms, the login attempt at 200 ms and the reload at 2000 ms. The reloaded page reports the same refusal, and the sequence starts over. The user never gets an error or a retry button, and the account server gets a login and a page request every couple of seconds.

The second consequence is stacking. A page can write "Unauthorized" to its console more than once, and its text can also be the "Unauthenticated" answer that `onFailedPageText()` recognizes. Two reports at 0 ms and 100 ms give reloads at 2000 ms and 2100 ms, and the second throws away a load that has barely begun.

The third is that the reload loads whatever item is current when the timer fires. If item 7 is refused and the user picks item 9 one second later, item 9 is loaded a second time one second after that, even if it arrived correctly. With the new check, the timer sees that the load number has moved on and does nothing. If item 9 was sent with the old cookie and is refused, it starts its own renewal, so nothing is lost.

The pane already has the right tool for this in `m_loadSerial`, which the delayed hide uses to recognize its own load. I want the renewal to use the same number. It needs to know three facts about a load: its login is being renewed, it was sent after a renewal, or it was refused in spite of that renewal. If each fact is stored as the serial it applies to, the increment in `loadItem()` invalidates all three without any reset code.

Ordinary members would be the obvious home for those values, but this work is confined to the implementation file. Dynamic properties on the pane hold them just as well and disappear with the pane. One trap is that an unset property converts to 0, which is also the serial before the first load. The check therefore has to test `isValid()` before comparing, otherwise a report before any load would be taken for a repeated one.

A simple counter of attempts would be the alternative, but it needs to be cleared at the right moments, and a successful load is not such a moment. The account server's pages report an expired login on their console, so a refused page can finish loading with `ok` true. Clearing the counter there would bring the endless cycle back.

The login may also take longer than the 1800 ms between the two timers. Then the reload still carries the old cookie, and calling its refusal final would be wrong. I considered holding the reload until the login ends, but the pane is documented to load again after two seconds, and I prefer to keep that. Instead, the reload counts as renewed only if `isLoginInProgress()` is false just before it is sent. Otherwise its refusal starts another round, as today, and these rounds stop once the login has ended.

The opposite case is a page that stays open for hours after a renewed load, until the new login expires as well. That load is still the current one, so without a limit its report would look like a second refusal. The renewed mark therefore lapses 60000 ms after the reload. A later report gets a silent renewal again, while a refusal straight after the reload falls well inside the limit.

The overlay needs care because the load's own events compete with the renewal. Today a page that reports the expiry and then finishes well has its overlay hidden after `kOverlayHideDelayMs`, which would also hide the new failure text. The hide must be skipped while the renewal is pending or the load has been given up, and `onFailedPageText()` must return early in the same two states. The progress bar should run until the reload, so `onLoadFinished()` may switch it off only when no renewal is pending. This also means that a page already on screen is covered as soon as it reports the expiry, which is honest, since it is about to be replaced.

Because the renewal turns the bar on, `loadItem()` has to turn it off before its signed-out return. Otherwise a renewal that ends in a sign-out would leave the bar running over an empty pane.

Page reuse matters as well. If the report comes before the load has finished, `m_pageUsed` is still false and the reload would go into the same page object. The old document's scripts could then write "Unauthorized" once more and have it counted against the new load. Setting `m_pageUsed` on every report that is acted on forces a fresh page. In `usePage()` the old page lives on until `deleteLater()` takes effect, so its connections to the pane should be cut before the swap. For the same reason, the text of a failed page should count only if its load is still the current one.

With these rules, the page that is always refused behaves as follows. Load 1 is refused, the login is attempted at 200 ms, and load 2 goes out at 2000 ms and is marked as renewed if the login has ended. Its refusal shows `EmptyErrorView::kFailureText` and nothing more is scheduled. The retry button calls `slot_reload()` directly, so load 3 carries no mark and gets a renewal of its own. That is right for a user who has asked again.

Tests should pin down that two reports for one load give one reload, and that choosing another item within the two seconds prevents the old reload. They should also check that a second refusal after a completed login leaves the failure text showing past the 200 ms hide, and that a retry renews once more. A login still running at 2000 ms should not lead to the failure text. A report before the first load deserves a case too, because of the zero serial.

@@ -1,10 +1,12 @@
 /*
  * Drives one detail pane's load cycle. loadItem() clears cookies, swaps in a fresh page after a
- * successful one, shows the overlay and sends the request. onLoadFinished() hides the overlay
- * shortly after a success, or asks the page for its text on a failure. onFailedPageText() sorts
- * that text into a network error, an expired login or a generic failure; an expired login leads to
- * slot_handle_unauthorized(), which renews the login and reloads through slot_reload().
- * m_loadSerial ties each delayed hide to its own load.
+ * successful or a refused one, shows the overlay and sends the request. onLoadFinished() hides the
+ * overlay shortly after a success, or asks the page for its text on a failure. onFailedPageText()
+ * sorts that text into a network error, an expired login or a generic failure; an expired login
+ * leads to slot_handle_unauthorized(), which renews the login once for that load and reloads
+ * through slot_reload(). A reload that is refused although the login was renewed ends in the
+ * failure text with its retry button.
+ * m_loadSerial ties each delayed hide, failed page's text and renewal to its own load.
  */
 #include "webpages/detailview.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
@@ -34,6 +37,31 @@
 const QString kUnreachablePageText = QStringLiteral("This site can\u2019t be reached");
 const char kDarkThemeScript[] = "document.querySelector('body').dataset.theme = 'dark';";
 const char kLightThemeScript[] = "document.querySelector('body').dataset.theme = 'light';";
+
+// How long a reload that followed a renewal counts as signed with the new login. A page that
+// reports an expired login later than this has outlived that login, which is then renewed again.
+constexpr int kRenewedLoadMs = 60000;
+
+// What the renewal of an expired login knows about a load. Each mark is a dynamic property of the
+// pane holding the serial of the one load it speaks of, so the next loadItem() voids it without a
+// reset.
+const char kRenewingMark[] = "renewingLoad"; // its login is being renewed, the reload is to come
+const char kRenewedMark[] = "renewedLoad";   // it was sent after a renewal, with no login running
+const char kRefusedMark[] = "refusedLoad";   // it was refused in spite of that renewal
+
+bool isMarked(const QObject *pane, const char *mark, int serial)
+{
+    // A mark never set would read as 0, which is the serial before the first load.
+    const QVariant marked = pane->property(mark);
+    return marked.isValid() && marked.toInt() == serial;
+}
+
+// Whether the overlay shows the renewal of this load or its final refusal, which neither the end of
+// the load nor the text of its page may replace.
+bool renewalHoldsOverlay(const QObject *pane, int serial)
+{
+    return isMarked(pane, kRenewingMark, serial) || isMarked(pane, kRefusedMark, serial);
+}
 } // namespace
 
 DetailView::DetailView(SettingData *settings, PageLinkTarget *linkTarget, const QString &logTag, QWidget *parent)
@@ -72,10 +100,13 @@
 void DetailView::usePage(MyWebEnginePage *page)
 {
     MyWebEnginePage *old = m_page;
+    // The old page lives until the event loop deletes it; a late report of its scripts must not
+    // count against the load of the new page.
+    if (old)
+        disconnect(old, nullptr, this, nullptr);
     m_page = page;
     m_webView->setPage(page);
-    // Each new page is connected anew, since the connection to the old page ends when that page is
-    // deleted.
+    // Each new page is connected anew, since the connection belongs to one page only.
     connect(page, &MyWebEnginePage::signal_unauthorized, this, &DetailView::slot_handle_unauthorized);
     // Later: this may run inside one of the old page's own notifications.
     if (old)
@@ -107,15 +138,17 @@
     // The profile's cookies are dropped before each load; the login cookie goes in the request
     // header instead.
     m_page->profile()->cookieStore()->deleteAllCookies();
-    // Every successful page gets a fresh page object, whose console starts empty.
+    // A page that loaded well or reported an expired login is not used again: a fresh page object
+    // starts with an empty console and without the old page's scripts.
     if (m_pageUsed) {
         usePage(new MyWebEnginePage(m_webView));
         m_pageUsed = false;
     }
     m_itemId = id;
-    // An empty error text with the overlay shown is its busy or empty state; the progress bar is
-    // turned on only once a request actually goes out.
+    // An empty error text with the overlay shown is its busy or empty state; the progress bar, which
+    // a renewal may have left running, is turned on only once a request actually goes out.
     m_overlay->setErrorString(QString());
+    m_overlay->setShowProgressBar(false);
     m_overlay->show();
     const SettingsMap accounts = m_settings ? m_settings->getAccounts() : SettingsMap();
     if (accounts.value(SettingKeys::accountLogin) != QLatin1String("true"))
@@ -135,7 +168,9 @@
 
 void DetailView::onLoadFinished(bool ok)
 {
-    m_overlay->setShowProgressBar(false);
+    const int serial = m_loadSerial;
+    // A load whose login is being renewed keeps the progress bar running until the reload.
+    m_overlay->setShowProgressBar(isMarked(this, kRenewingMark, serial));
     // The text callbacks arrive later and may outlive this pane; the guarded pointer makes them do
     // nothing then.
     QPointer<DetailView> self(this);
@@ -146,24 +181,28 @@
             if (self)
                 self->m_lastPageText = text;
         });
-        const int serial = m_loadSerial;
         // E.g. loads 1 then 2: load 1's timer sees serial 2 and leaves the overlay up for load 2.
+        // A page that loaded well may still have reported an expired login; the overlay stays then.
         QTimer::singleShot(kOverlayHideDelayMs, this, [this, serial]() {
-            if (serial == m_loadSerial)
+            if (serial == m_loadSerial && !renewalHoldsOverlay(this, serial))
                 m_overlay->hide();
         });
         // Marks this page for replacement at the next loadItem().
         m_pageUsed = true;
         return;
     }
-    m_page->toPlainText([self](const QString &text) {
-        if (self)
+    // The text of a failed page says nothing about a load started in the meantime.
+    m_page->toPlainText([self, serial](const QString &text) {
+        if (self && serial == self->m_loadSerial)
             self->onFailedPageText(text);
     });
 }
 
 void DetailView::onFailedPageText(const QString &text)
 {
+    // The pane already waits for the renewed login of this load, or has given the load up.
+    if (renewalHoldsOverlay(this, m_loadSerial))
+        return;
     // A failed navigation away from a good page (a devizo link) leaves that page shown.
     if (!m_lastPageText.isEmpty() && text == m_lastPageText)
         return;
@@ -192,14 +231,50 @@
     m_overlay->show();
 }
 
-// Each trigger arms its own pair of timers; a re-login already running is not started again.
+// Renews the login for the current load and loads the item again. One renewal runs per load, however
+// often its page reports the expired login; a re-login already running is not started again. A load
+// that itself follows a renewal ends in the failure text, whose retry button starts afresh.
 void DetailView::slot_handle_unauthorized()
 {
+    const int serial = m_loadSerial;
+    if (renewalHoldsOverlay(this, serial))
+        return;
+    // The refused page may go on running its scripts, so the next load does not reuse it.
+    m_pageUsed = true;
+    if (isMarked(this, kRenewedMark, serial)) {
+        writeLog(m_logTag + QStringLiteral(" the page is refused after the login renewal"), 2);
+        setProperty(kRefusedMark, serial);
+        m_overlay->setShowProgressBar(false);
+        showError(EmptyErrorView::kFailureText);
+        return;
+    }
+    setProperty(kRenewingMark, serial);
+    // Busy until the reload, also over a page that was already shown.
+    m_overlay->setErrorString(QString());
+    m_overlay->setShowProgressBar(true);
+    m_overlay->show();
     // Both timers start at once, so the reload comes 1800 ms after the renewal is attempted (2000
     // − 200); they belong to this pane and are dropped with it.
     QTimer::singleShot(kReloginDelayMs, this, [this]() {
         if (m_settings && !m_settings->isLoginInProgress())
             m_settings->autoLogin();
     });
-    QTimer::singleShot(kReloadDelayMs, this, &DetailView::slot_reload);
-}
+    QTimer::singleShot(kReloadDelayMs, this, [this, serial]() {
+        // Another load has begun since; if it is refused too, it starts a renewal of its own.
+        if (serial != m_loadSerial)
+            return;
+        // A reload sent while the login still runs carries the old cookie. It is not marked, so its
+        // refusal waits for the login once more instead of ending in the failure text.
+        const bool loginRunning = m_settings && m_settings->isLoginInProgress();
+        slot_reload();
+        if (loginRunning)
+            return;
+        const int renewedSerial = m_loadSerial;
+        setProperty(kRenewedMark, renewedSerial);
+        // The page may stay open until the new login expires as well; that is a new expiry.
+        QTimer::singleShot(kRenewedLoadMs, this, [this, renewedSerial]() {
+            if (isMarked(this, kRenewedMark, renewedSerial))
+                setProperty(kRenewedMark, QVariant());
+        });
+    });
+}
